The vintage filter ignores cancellation for much of its own work. Laying the colorized or duotone copy over the picture runs to the end without polling, and a cancellation that arrives during the vignette still makes Apply return true. The progress range also counts just the wash rows, and counts them even for a negative washAmount, which skips the wash.

Let the user cancel between parts of the overlays and of the vignette's final composite, with Apply returning false. Count the rows of each enabled overlay, wash and vignette in the progress. Uncancelled runs must produce the same pixels.

Apply is a chain of steps, and the steps treat the progress object unequally. The sub-filters receive the slave, so they probably poll and report row by row, as the shared row loops do. The steps that composite a whole picture directly do neither. The tint and the duotone each end in one CompositeOpacity call over the rectangle whole, and the vignette ends in one CompositePicture call over the same rectangle. None of these calls takes a progress object, so they cannot react to a cancellation.

The effect depends on where the cancellation lands. During the tint overlay it is noticed only by whichever polling step comes next, if one is enabled. During the vignette no later step exists: after CompositePicture the code falls through to return true. The caller then gets a success for a run that was cancelled, although the shared filter contract says that Apply returns !IsCancelled() read after the last row.

The announced amount of work has a related problem. The present call is progress.Begin(washAmount != 0 ? H : 0, 0), so the overlays and the vignette are missing from the range. The test is also the wrong one, because the wash itself runs under washAmount > 0. With a washAmount of -5 and H equal to 200, the filter announces 200 rows of its own and then works through none of them, so the position cannot be brought up to the range by that step.

The simplest remedy would be to test IsCancelled once after each composite. That would correct the return value, but the composite would still have to finish before anything reacts, and the progress would still stand still meanwhile. On a large picture these calls probably touch as many pixels as a sub-filter does, so I want polling inside them as well.

The wash suggests another route, ParallelRowPass with one row per call. I decide against it for the composites. CompositeOpacity is a picture operation, and I would first have to check that it may be called on one destination from several threads and how it behaves if it uses the pool itself. Calling it in sequence from the current thread, as happens today, raises neither question.

So I split each composite into bands of 64 rows that run one after another. A small helper, LayerBandPass, takes its base from GetPos, polls before each band, runs the body on the band's rectangle and then moves the position to base plus the band's bottom. After the last band it returns !IsCancelled(), as the row loops do. Reading the base from the master's position lets these passes follow whatever the sub-filters have already reported.

The pixels stay the same because a composite works on each pixel separately. A band with top t takes rows t and onwards of P and places them at (0, t), so every source pixel lands on the same destination pixel as it does with whole placed at (0, 0). The opacity is still the low byte computed at the call, so a tintOpacity of 300 still lays the copy over at 44.

The vignette needs one more check, because it composites through a mask. The mask is placed at (0, 0) of the destination and is selected by target position, so a band starting at row t reads the mask's rows from t on. The mask is also a separate channel that is filled before the first band, so compositing one band cannot alter what the next one reads from it.

I keep the gradient painting as a single FillRectWith call. Splitting it would rebuild the colour table for every band, and I would have to rely on the polygon fill treating the shared edges exactly alike. Instead I poll once right after it. A cancellation that arrives while the gradient is painted then ends the run before the mask is built, and the vignette has not yet written to the destination, because the gradient goes onto the copy.

For the range I count H for each of tintOpacity, washAmount, duotoneOpacity and vignette that is above 0, which is the same test the steps use. With H equal to 200 and the defaults 64, 12, 76 and 150, the filter announces 800 rows instead of 200. With washAmount at -5 and the other three at 0 it announces 0 instead of 200. Pictures have at most 32767 rows, so four times H stays far inside int32_t.

For that height of 200, one overlay has bands that end at rows 64, 128, 192 and 200, and the position moves to the base plus each of those values. If the user cancels while the second band runs, that band finishes, rows 0 to 127 hold the overlay, and rows 128 to 199 keep what they held before this step. Apply returns false at that point. Under the present lines all 200 rows are composited first.

A low byte of 0 needs no special case. A tintOpacity of 256 still enters its step and composites at opacity 0, and its rows are both counted and reported, so range and position agree. A picture with fewer than 64 rows gives a single band, cut to the height by std::min. An allocation failure inside a band propagates out of the helper to the handler that Apply already has, so it needs no handling of its own.

The cost is a few more calls per composite and one virtual poll and one SetPos per band, which is small next to blending 64 rows. If CompositeOpacity spreads large areas over the pool internally, 64 rows might fall below its threshold for narrow pictures. That still has to be checked, and the constant is the single place to tune. Callers will also notice a larger range and a position that moves in steps of up to 64 during these passes.

A test should pin down three things. A run without cancellation must give the same pixels as whole-picture composites, at a height such as 200 that is not a multiple of 64 and with partly transparent pixels, so that the mask matters. A progress object that sets its cancel flag while the vignette composites must make Apply return false, even in the last band. The value given to Begin should be checked for the defaults and for a negative washAmount; the final position should probably equal the final range, provided that every sub-filter reports all the rows it announces.

@@ -4,8 +4,9 @@
  * so nothing reads the source after the curves step. Each later step is optional. Colorize and
  * duotone render the destination into P and lay P over at their opacities. The wash blends
  * destination pixels in place on parallel rows. The vignette paints a gradient over a copy and
- * composites it back through the destination's alpha. Any failing step, or a bad_alloc, makes
- * Apply return false.
+ * composites it back through the destination's alpha. Laying P over and compositing it back go
+ * in bands of rows: each band polls cancellation first and moves the progress afterwards. Any
+ * failing step, a cancellation that is seen, or a bad_alloc makes Apply return false.
  */
 #include "filters/VintageFilter.h"
 
@@ -22,6 +23,43 @@
 
 namespace Quorvane
 {
+
+namespace
+{
+
+// Rows in one band of a step that composites a whole picture: few enough that a cancellation is
+// seen soon, many enough that the polling costs nothing next to the blending.
+constexpr int32_t kLayerBandRows = 64;
+
+// Calls body(band) for consecutive bands of a width x height picture, top to bottom on this
+// thread; the last band may be shorter. Like the row passes it does not call Begin: it starts
+// from the current position and moves it forward by height in all. A band that finds the
+// progress cancelled is not run, nor is any after it. Returns !IsCancelled().
+template <class Body>
+bool LayerBandPass(Pattern::cProgress& progress, int32_t width, int32_t height, Body&& body)
+{
+    const int32_t base = progress.GetPos();
+    for (int32_t top = 0; top < height; top += kLayerBandRows) {
+        if (progress.IsCancelled())
+            return false;
+        const cRect band(0, top, width, std::min(top + kLayerBandRows, height));
+        body(band);
+        progress.SetPos(base + band.bottom);
+    }
+    return !progress.IsCancelled();
+}
+
+// Lays the whole layer over the destination's top-left corner at the opacity, band by band.
+// False when cancelled; the bands not reached keep their destination pixels.
+bool LayOver(Painter::cPicture& destination, const Painter::cPicture& layer, uint8_t opacity,
+             Pattern::cProgress& progress)
+{
+    return LayerBandPass(progress, layer.GetWidth(), layer.GetHeight(), [&](const cRect& band) {
+        destination.CompositeOpacity(0, band.top, layer, band, opacity);
+    });
+}
+
+}  // namespace
 
 bool cVintageFilter::GetClassFlag() const { return true; }
 
@@ -56,9 +94,16 @@
     const int32_t H = source.GetHeight();
     const cRect whole(0, 0, W, H);
     try {
-        // Only the wash rows are counted here: H of them when washAmount is nonzero. The
-        // sub-filters report through the slave.
-        progress.Begin(washAmount != 0 ? H : 0, 0);
+        // The rows this filter works through itself are counted here: H for each optional step
+        // that runs, by the same test that lets it run. These are the two copies laid over, the
+        // wash and the vignette's way back. The sub-filters add their own rows through the
+        // slave.
+        int32_t ownRows = 0;
+        for (const int32_t amount : {tintOpacity, washAmount, duotoneOpacity, vignette}) {
+            if (amount > 0)
+                ownRows += H;
+        }
+        progress.Begin(ownRows, 0);
         Pattern::cSlaveProgress slave(&progress);
 
         Painter::cPicture P;
@@ -89,7 +134,8 @@
             if (!colorize.Apply(P, destination, destinationRect, sourceRect, slave))
                 return false;
             // Only the low byte is the opacity: a tintOpacity of 300 lays the copy over at 44.
-            destination.CompositeOpacity(0, 0, P, whole, uint8_t(tintOpacity & 0xFF));
+            if (!LayOver(destination, P, uint8_t(tintOpacity & 0xFF), progress))
+                return false;
         }
 
         if (washAmount > 0) {
@@ -120,7 +166,8 @@
             duotone.shadowColor = shadowColor;
             if (!duotone.Apply(P, destination, destinationRect, sourceRect, slave))
                 return false;
-            destination.CompositeOpacity(0, 0, P, whole, uint8_t(duotoneOpacity & 0xFF));
+            if (!LayOver(destination, P, uint8_t(duotoneOpacity & 0xFF), progress))
+                return false;
         }
 
         if (vignette > 0) {
@@ -139,6 +186,10 @@
             fill.stops.alphaStops = {AlphaStop(0, 0), AlphaStop(255, uint8_t(vignette & 0xFF))};
             Painter::cRenderContext onCopy(&P);
             onCopy.FillRectWith(0, 0, W, H, &fill, nullptr);
+            // The gradient is painted in one call. A cancellation that came meanwhile ends the
+            // run here, before the mask is built and before the vignette touches the destination.
+            if (progress.IsCancelled())
+                return false;
 
             Painter::cChannel channel;
             // The destination's alpha becomes the mask, so the darkened copy reaches each pixel
@@ -148,7 +199,13 @@
             Painter::cRenderContext onDestination;
             onDestination.Attach(&destination);
             onDestination.SetMask(&channel, 0, 0);
-            onDestination.CompositePicture(0, 0, &P, whole);
+            // The mask stays at (0, 0) of the destination, so each band is composited through
+            // the mask rows that lie under it.
+            const bool darkened = LayerBandPass(progress, W, H, [&](const cRect& band) {
+                onDestination.CompositePicture(0, band.top, &P, band);
+            });
+            if (!darkened)
+                return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
